FSpExchangeFiles keeps each name's type and creator, but the permission bits move with the contents. A document of mode 0664 swapped with a private working file becomes 0600, so its group can no longer open it. Each name should keep its read, write and execute bits where both files share owner and group. Files with additional hard links stay untouched, and failing to set the bits must not fail the swap.

FSpExchangeFiles swaps the two directory entries with exchangeItems, so each inode ends up under the other name with everything it carries. The code already treats this as a problem for Finder types, because it reads fromTypes and toTypes beforehand and writes them back to the names after the swap. The mode is also stored in the inode, yet nothing puts it back. When the types are equal, the function returns noErr immediately after the swap. Take a document of mode 0664 and a working file of mode 0600, with the same owner and group and one name each. Today the document's name shows 0600 afterwards and the working file's name shows 0664. With the change the document's name shows 0664 again and the working file's name shows 0600.

Both ReachedName objects still hold the stat information from before the swap, so the modes each name had are available without another look. I change the mode through descriptorPath of the held entry, because that leads to the very inode that was swapped, whereas a lookup by name could find something else by then. Calling fchmod on the entry is not an option, since the entry is an O_PATH descriptor and fchmod refuses those. Copying the mode before the swap would be the other obvious order, but then a failed exchange would leave both files altered.

The order relative to the types matters too. Writing an extended attribute probably needs write permission on the file, so giving a file mode 0444 before its type is written could make that write fail and undo a swap that succeeds today. I therefore set permissions only at the two points where the swap is final: when the types already match, and when the types are written or the swap cannot be undone. On the path that swaps back, the modes are never touched, so each name has its old mode again simply because its inode is back.

Some files should keep the mode they have. Permission bits refer to an owner and a group, so copying them between files with a different uid or gid would grant access to different people than intended, and I skip the pair in that case. A file with st_nlink above 1 is skipped individually, because its other names would change mode as well. The set-ID and sticky bits stay with their file: a file of mode 4755 swapped to a name that had 0640 gets 4640. If chmod fails, for instance where /proc is not mounted, the swap stands and the result is still noErr, because the contents are already where the caller asked.

A test should swap a 0664 file with a 0600 file, once with equal types and once with different ones, and check both modes, contents and types. It should also cover a file with a second hard link, whose mode must not change, while its partner still takes the mode of the name it moved to. Swapping a file with itself needs no special case, since the wanted mode equals the present one and no chmod is made. Callers see the same status codes as before, and the only difference they can notice is the mode at each name.

@@ -52,6 +52,27 @@
 
 OSErr giveTypes(const ReachedName& reached, const FinderTypes& types) {
   return writeFinderTypesAt(reached.folder(), reached.name(), reached.entry(), types);
+}
+
+// Gives a file swapped to another name the permission bits that name had.
+// Its set-ID and sticky bits stay its own, and a file with more names than
+// one is left as it is: the others would change with it. Where the bits
+// cannot be given, the file keeps those it has.
+void givePermissions(const ReachedName& file, mode_t modeAtName) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  const mode_t own = file.info().st_mode & ~mode_t(S_IFMT);
+  const mode_t wanted = (own & ~kPermissions) | (modeAtName & kPermissions);
+  if (wanted == own || file.info().st_nlink > 1) return;
+  ::chmod(descriptorPath(file.entry()).c_str(), wanted);
+}
+
+// Once two files are swapped for good: each name keeps its permissions. The
+// bits speak of an owner and a group, so they pass only between files that
+// have both in common.
+void keepPermissions(const ReachedName& from, const ReachedName& to) {
+  if (from.info().st_uid != to.info().st_uid || from.info().st_gid != to.info().st_gid) return;
+  givePermissions(to, from.info().st_mode);
+  givePermissions(from, to.info().st_mode);
 }
 
 }  // namespace
@@ -148,7 +169,10 @@
     if (errno == EINVAL) return wrPermErr;
     return osErrFromErrno(errno);
   }
-  if (fromTypes.type == toTypes.type && fromTypes.creator == toTypes.creator) return noErr;
+  if (fromTypes.type == toTypes.type && fromTypes.creator == toTypes.creator) {
+    keepPermissions(from, to);
+    return noErr;
+  }
   // Each held file now stands at the other's name.
   const auto giveNameItsTypes = [&](const ReachedName& at, const ReachedName& fileNowThere, const FinderTypes& types) {
     return writeFinderTypesAt(at.folder(), at.name(), fileNowThere.entry(), types);
@@ -158,7 +182,11 @@
   // A swap whose names cannot get their types back is undone, so that a
   // failure leaves each name with its own contents. One that cannot be
   // undone either stands: its contents are where the caller asked.
-  if (err == noErr || exchangeItems(from, to) != 0) return noErr;
+  if (err == noErr || exchangeItems(from, to) != 0) {
+    // Only now: a file made read-only sooner might not take its types.
+    keepPermissions(from, to);
+    return noErr;
+  }
   giveTypes(from, fromTypes);
   giveTypes(to, toTypes);
   return err;
